The parser for the outcome record accepts text that is not JSON. A string with ill-formed UTF-8 is read anyway: its bad bytes become U+FFFD or some other character, so a path can come back that names no real file. A number with a leading zero, such as 01 or 032, is read as if the zero were absent. Please have parseOutcomeRecord return nullopt for both, in our own members and in members we do not know. Records in proper JSON, including paths with non-ASCII characters or \u escapes, must still be read as today.

parseOutcomeRecord promises nullopt for text that is no JSON object, and the record is defined as one JSON object in UTF-8. The reader is looser than that in two places. string() accepts any byte from 0x20 upwards that is not a quote or a backslash, and the number code accepts any run of digits. Both should hold to the rules of the format, because a damaged record that is read as a good one is worse than a record that is refused.

The string case matters more. The inner loop in string() advances one byte at a time and asks only whether the byte is a quote, a backslash or a control character. The run is then handed to to_utf16, which is documented as non-validating. It never fails. A byte that cannot start a sequence becomes U+FFFD, continuation bytes are not checked, and an encoded surrogate passes as its value. So string() has no way to learn that the text was wrong.

Take a path that some tool has saved in Latin-1, with the file name König.exe, where ö is the single byte 0xF6. That byte starts no valid sequence, so today the name comes back as K, U+FFFD, nig.exe, and string() reports success. With the check, the loop reaches 0xF6, finds no sequence form for it, and string() returns nullopt.

A second example shows that the damage need not look like damage. In Renée.exe saved the same way, the first é is the byte 0xE9, which announces a three-byte sequence. Since continuation bytes are not checked, the conversion probably takes the following bytes into the same character, and the result is a plausible but unrelated character with part of the name gone. Under the new rule the byte after 0xE9 must lie between 0x80 and 0xBF, so the string is refused at that point.

One cheaper idea is to convert as now and refuse any string that contains U+FFFD. That is wrong in both directions. U+FFFD is a legal character that a proper record may hold, and the second example above never produces it. Converting to UTF-16 and back and comparing the bytes is no better, because to_utf8 writes an unpaired surrogate as the three-byte form that to_utf16 accepts, so an encoded surrogate would survive the round trip.

Tightening to_utf16 itself is also out. Its header describes it as a conversion for log and message text that gives a defined result for any input, and other callers probably rely on that. The strictness belongs to this reader, so the check goes into string(), in front of the conversion.

The rule for well-formed UTF-8 fits a small table. Each row gives a range of lead bytes, the range allowed for the second byte, and the length of the sequence. Any third or fourth byte must lie in 0x80 to 0xBF. The narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values above U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 upwards have no row, and neither does a lone continuation byte. I prefer the table to nested conditions because it can be compared line by line with the published definition.

sequenceLength() returns the length of the character at position_, or 0 when none is well-formed there. The loop in string() then moves by that length instead of by one byte. This keeps the guarantee that a run never ends inside a character, and makes it stronger: the run that reaches to_utf16 is now well-formed as a whole. The comment above the conversion has to say so, since its present argument rests on the input being well-formed.

The bounds need care. The loop calls sequenceLength() only while position_ is inside the text, so reading the lead byte is safe. Before any later byte is read, the remaining size is compared with the length from the table, so a sequence cut off by the end of the text gives 0. If a closing quote follows a lone 0xC3, two bytes are available, but the quote is 0x22 and therefore outside the second-byte range, so the string is refused there too.

Unpaired surrogates in Windows paths are the one case where strictness could hurt our own records. The format writes them as \u escapes precisely because UTF-8 cannot hold them. An escape starts with a backslash, which ends the run before any check of the bytes after it, so the new test does not touch them. Raw surrogate bytes such as ED A0 80 are refused, and a writer that follows the format does not produce them.

The number case is simpler. number() multiplies by ten and adds the digit, so 01 yields 1 and 032 yields 32, as though the zero had not been written. JSON allows a zero at the start of an integer only when it is the whole integer part. Some languages read 032 as octal, which is 26, so guessing 32 for a Windows error is not harmless. With the check, number() returns nullopt for both inputs, while a plain 0 is still read, because no digit follows it.

skipNumber() has the same gap for values it only steps over: it accepts -007 today. The check must come after the optional minus there, so that -01 is caught while -0 and 0.5 pass. It must not apply to the fraction or the exponent, since 1e05 is valid JSON. Both functions need the question of whether a digit stands at an index, so I put it in digitAt(), build leadingZero() on it, and use it in the two digit loops as well. It returns false past the end of the text, which saves a separate bounds check.

For callers the only difference is nullopt where an outcome came back before. The launcher already receives an optional from parseOutcomeRecord, so no new kind of result reaches it. Because string() serves every quoted text, a bad byte in the name or value of an unknown member also refuses the whole record. I consider that right, since such a text is no JSON object either.

Tests should pin the edges from both sides. Raw C3 A9, E2 82 AC, F0 9F 98 80 and F4 8F BF BF in a path should be read as their characters. A lone 80, C0 AF, E0 9F BF, ED A0 80, F4 90 80 80 and a C3 directly before the closing quote should be refused. For numbers, an error of 0 and one of 10 should be read, and 00 and 032 refused. In an unknown member, -0, 0.5 and 1e05 should pass and -01 should not.

@@ -1,5 +1,6 @@
 // The outcome record's JSON read back by a small recursive-descent reader that knows our
-// members and steps over any other value.
+// members and steps over any other value. Known or not, a value has to be proper JSON: strings in
+// well-formed UTF-8, numbers without leading zeros.
 #include <cstdint>
 #include <utility>
 
@@ -14,6 +15,29 @@
 
 // Deeper values than this in a member we do not know are refused, not recursed into.
 constexpr int kDeepestValue = 32;
+
+// One form of a multi-byte UTF-8 character: the range of its first byte, the range that its second
+// byte is then held to, and its length. Any further byte lies in 0x80 to 0xBF.
+struct SequenceForm {
+    unsigned char leadLow;
+    unsigned char leadHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+// Every well-formed one. The narrower second bytes keep out overlong forms (after 0xE0 and 0xF0),
+// surrogates (after 0xED) and values above U+10FFFF (after 0xF4).
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 // Walks the text once, front to back, with a single index. outcome() runs the loop over the
 // members, and the helpers below consume what they recognise and report a mismatch by false or
@@ -119,9 +143,9 @@
         return true;
     }
 
-    // Reads a quoted string by turns: a run of plain bytes, then either the closing quote, which
-    // ends it, or one escape. A raw control character or the end of the text inside the quotes
-    // makes it fail.
+    // Reads a quoted string by turns: a run of plain characters, then either the closing quote,
+    // which ends it, or one escape. A raw control character, ill-formed UTF-8 or the end of the
+    // text inside the quotes makes it fail.
     std::optional<std::u16string> string() {
         if (!take('"')) return std::nullopt;
         std::u16string out;
@@ -130,10 +154,15 @@
             // The cast matters where char is signed: bytes of 0x80 and above would be negative and
             // taken for control characters.
             while (position_ < text_.size() && text_[position_] != '"' && text_[position_] != '\\' &&
-                   static_cast<unsigned char>(text_[position_]) >= 0x20)
-                ++position_;
-            // A run stops only at an ASCII byte or at the end of the text, so a well-formed
-            // multi-byte UTF-8 character is never cut in two before conversion.
+                   static_cast<unsigned char>(text_[position_]) >= 0x20) {
+                // Ill-formed bytes have to be caught here: to_utf16 never fails, and would turn
+                // them into U+FFFD or into some other character.
+                const std::size_t length = sequenceLength();
+                if (length == 0) return std::nullopt;
+                position_ += length;
+            }
+            // The loop moves by whole characters, so the run is well-formed and none is cut in two
+            // before conversion.
             out += to_utf16(text_.substr(start, position_ - start));
             if (position_ >= text_.size() || static_cast<unsigned char>(text_[position_]) < 0x20) return std::nullopt;
             // Steps over the quote or the backslash, the only two bytes that can stand here after
@@ -178,6 +207,26 @@
         }
     }
 
+    // The length in bytes of the UTF-8 character at position_, which must be inside the text; 0 if
+    // the bytes there are ill-formed or cut off by the end of the text.
+    std::size_t sequenceLength() const {
+        const auto byte = [this](std::size_t offset) {
+            return static_cast<unsigned char>(text_[position_ + offset]);
+        };
+        if (byte(0) < 0x80) return 1;
+        for (const SequenceForm& form : kSequenceForms) {
+            if (byte(0) < form.leadLow || byte(0) > form.leadHigh) continue;
+            if (text_.size() - position_ < form.length) return 0;
+            if (byte(1) < form.secondLow || byte(1) > form.secondHigh) return 0;
+            for (std::size_t i = 2; i < form.length; ++i) {
+                if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+            }
+            return form.length;
+        }
+        // A continuation byte on its own, or a byte that UTF-8 never uses.
+        return 0;
+    }
+
     bool text(std::u16string& out) {
         std::optional<std::u16string> value = string();
         if (!value) return false;
@@ -185,12 +234,22 @@
         return true;
     }
 
-    // A non-negative integer without fraction or exponent, as our members hold.
+    // False past the end of the text, too.
+    bool digitAt(std::size_t index) const {
+        return index < text_.size() && text_[index] >= '0' && text_[index] <= '9';
+    }
+
+    // Whether the integer at position_ starts with a zero and goes on, as in 01. JSON allows a
+    // first zero only as the whole integer part.
+    bool leadingZero() const { return digitAt(position_) && text_[position_] == '0' && digitAt(position_ + 1); }
+
+    // A non-negative integer without fraction, exponent or leading zero, as our members hold.
     std::optional<std::uint64_t> number() {
         skipSpace();
+        if (leadingZero()) return std::nullopt;
         const std::size_t start = position_;
         std::uint64_t value = 0;
-        while (position_ < text_.size() && text_[position_] >= '0' && text_[position_] <= '9') {
+        while (digitAt(position_)) {
             // Leaves room for any next digit: up to 1844674407370955160, value * 10 + 9 still fits
             // in 64 bits. Above that another digit is refused, not wrapped.
             if (value > (UINT64_MAX - 9) / 10) return std::nullopt;
@@ -244,15 +303,18 @@
     }
 
     // Steps over an optional minus, digits, a fraction and an exponent, as in -1.5e+3. A point or
-    // an e without digits after it fails.
+    // an e without digits after it fails, and so does an integer part with a leading zero.
     bool skipNumber() {
         const std::size_t start = position_;
         const auto digits = [this] {
             const std::size_t from = position_;
-            while (position_ < text_.size() && text_[position_] >= '0' && text_[position_] <= '9') ++position_;
+            while (digitAt(position_)) ++position_;
             return position_ > from;
         };
         if (position_ < text_.size() && text_[position_] == '-') ++position_;
+        // Asked of the integer part alone: a fraction or an exponent may start with zeros, as in
+        // 1e05.
+        if (leadingZero()) return false;
         if (!digits()) return false;
         if (position_ < text_.size() && text_[position_] == '.') {
             ++position_;
